The design-mark test for the route-to-track converter sails a cube with 3-hourly forecasts and no other spacing. A converter that drops marks every three hours, whatever the forecast interval, would therefore pass. Please also cover a 6-hourly cube, with labels, times and mark count following that interval.

The position check should be sharper too. It compares latitude alone, on a leg that runs along a parallel, so a mark set at the wrong longitude goes unnoticed. Marks beyond the last one used should also be confirmed hidden to the end of the list. The 3-hourly case must keep its present checks.

The design-mark test fixes the forecast spacing in several places that have to agree. The cube gets an `fForecastInterval` of `3.0 / 24.0`, the expected label is `std::to_string(3 * marked) + "h "`, the expected time is `3.0 * marked`, and the expected count is `total / 3.0`. They do agree, so the test is sound for that cube. It cannot show, however, that the converter reads the interval from the wind source, because a converter with three hours built in would give the same labels, times and count.

The smallest remedy is to make the interval an input of the existing body. I turn the body into a function, `CheckDesignMarksAtInterval`, which takes whole hours, and I call it from two tests. The 3-hourly test keeps its name and passes 3, so `aIntervalHours / 24.0` is the same value as before and the expected labels, times and count do not move. Whole hours suit the labels, since `std::to_string` on an `int` prints the text that the present check compares. The division by `24.0` stays floating point, so an `int` parameter does no harm there.

I considered a value-parameterised gtest suite, but gtest appends the parameter's index or name to the name of each `TEST_P` test, so the existing test would lose its name. A loop over intervals inside the one test would keep the name, yet it would report both spacings as a single result. Copying the whole body for the second spacing would leave two sets of checks to keep in step. With a shared function, a failure reports a line inside that function, so I add a `SCOPED_TRACE` that names the interval.

The first labelled point shows the difference. With the interval at 3, the present lines expect "3h " at 3.0 hours, and a converter that always uses three hours satisfies them. With the interval at 6, the new lines expect "6h " at 6.0 hours. The same faulty converter would deliver "3h " at 3.0 hours, so both the text and the time check fail. The count check follows the interval as well: a 20 h passage gives 6 marks at a spacing of 3, but 3 marks at a spacing of 6, because the cast drops the unfinished part.

The position check has a separate weakness. It compares only `Lat` between the mark and the labelled point, and the leg runs east along 30 N, where latitude hardly changes from one mark to the next. Suppose a labelled point stands at latitude 30.0 and longitude 39.0, while its mark was left at 30.0 and 39.5. The present check sees a latitude difference of 0 and passes. A longitude check with the same 1e-9 tolerance sees 0.5 and fails. `SetPosition` on the marks takes both coordinates as doubles, so the tolerance that holds for latitude should hold for longitude too.

The hidden-mark check looks at `GetMark(marked)` and no further, so a stray visible mark later in the list would escape. I replace the single check with a loop from `marked` up to `kCount`, the size that `TChtTrackDesignMarks` declares. The loop begins at the index checked today, so nothing is lost while the list has a spare mark, and it never asks for an index past the end. Each failure message carries the mark's index.

The lower bound `EXPECT_GE(marked, 3)` applies to both spacings, so the 6-hourly passage has to last at least 18 hours. The leg is about 208 nm, and the fixture's polar gives roughly 5 to 7 knots in these winds. I therefore estimate about 35 hours and five marks, which is well clear of the bound. I choose 6 rather than 12 because a 12-hourly cube would put the arrival probably only about an hour after the third mark, which makes the count needlessly sensitive to small changes in sailing time.

Three comments need new wording because they speak of 3 hours as a fixed fact. The one above the label check now speaks of n intervals, and the one about the cast states that its 20 h example assumes 3 h forecasts. What the tests should pin down is that labels, times and count follow the cube's interval, that each used mark sits on its labelled point in both coordinates, and that the unused marks remain hidden.

@@ -51,14 +51,18 @@
   EXPECT_NEAR(last->Lat, best.back()->Lat, 1e-9);
 }
 
-TEST(Route2TrackVsRouter, DesignMarksFallOnTheForecastIntervalsOfATimeVaryingCube) {
-  // 3-hourly forecasts whose wind veers and freshens with time.
+// Sails a leg of four degrees eastward along 30 N through a cube with a forecast every
+// aIntervalHours, and checks that the labelled track points and the design marks fall on those
+// forecasts. The interval is in whole hours because the labels are.
+static void CheckDesignMarksAtInterval(int aIntervalHours) {
+  SCOPED_TRACE("forecast interval " + std::to_string(aIntervalHours) + " h");
+  // The wind veers and freshens from one forecast to the next.
   const int cols = 30, rows = 20, nf = 40;
   auto cube = std::make_unique<TWindCube>(cols, rows, nf);
   cube->fLatMin = 20.0f;
   cube->fLonMin = 20.0f;
   cube->fGridRes = 1.0f;
-  cube->fForecastInterval = 3.0 / 24.0;
+  cube->fForecastInterval = aIntervalHours / 24.0;
   cube->fTimestamp = kCubeTime;
   for (int c = 0; c < cols; ++c)
     for (int r = 0; r < rows; ++r)
@@ -81,21 +85,34 @@
   int marked = 0;
   for (int i = 0; i < trk->Count(); ++i) {
     const auto* p = static_cast<const chart::TChtTrackPoint*>(trk->GetItem(i));
-    // Points without text are ordinary track points. The n-th labelled one must read 3n hours and
-    // pair with mark n-1, so the count is raised before the checks.
+    // Points without text are ordinary track points. The n-th labelled one must read n intervals
+    // in hours and pair with mark n-1, so the count is raised before the checks.
     if (p->Text().empty()) continue;
     const double h = (p->PosTime - kCubeTime) * 24;
     ++marked;
-    EXPECT_EQ(p->Text(), std::to_string(3 * marked) + "h ");
-    EXPECT_NEAR(h, 3.0 * marked, 1.0 / 60) << p->Text();
+    EXPECT_EQ(p->Text(), std::to_string(aIntervalHours * marked) + "h ");
+    EXPECT_NEAR(h, 1.0 * aIntervalHours * marked, 1.0 / 60) << p->Text();
     EXPECT_TRUE(marks.GetMark(marked - 1)->fVisible);
     EXPECT_NEAR(marks.GetMark(marked - 1)->Lat, p->Lat, 1e-9);
+    // The leg follows a parallel, so it is the longitude that tells one mark from another.
+    EXPECT_NEAR(marks.GetMark(marked - 1)->Lon, p->Lon, 1e-9) << p->Text();
   }
   const double total = (static_cast<const chart::TChtTrackPoint*>(trk->GetLast())->PosTime -
                         kCubeTime) * 24;
   EXPECT_GE(marked, 3);
-  // The cast drops the unfinished interval: a 20 h passage has 6 marks, the last at 18 h.
-  EXPECT_EQ(marked, static_cast<int>(total / 3.0));
-  // The mark after the last one used still exists but must stay hidden.
-  EXPECT_FALSE(marks.GetMark(marked)->fVisible);
+  // The cast drops the unfinished interval: with 3 h forecasts a 20 h passage has 6 marks, the
+  // last at 18 h.
+  EXPECT_EQ(marked, static_cast<int>(total / aIntervalHours));
+  // The marks after the last one used still exist but must stay hidden, to the end of the list.
+  for (int i = marked; i < chart::TChtTrackDesignMarks::kCount; ++i)
+    EXPECT_FALSE(marks.GetMark(i)->fVisible) << "mark " << i;
 }
+
+TEST(Route2TrackVsRouter, DesignMarksFallOnTheForecastIntervalsOfATimeVaryingCube) {
+  CheckDesignMarksAtInterval(3);
+}
+
+// A converter that marked every 3 hours whatever the forecast would pass the test above.
+TEST(Route2TrackVsRouter, DesignMarksFollowASixHourlyForecastInterval) {
+  CheckDesignMarksAtInterval(6);
+}
